The level rings are meant to keep the audio thread's share of metering small, but the producer side still does avoidable work. QNWaveSend::insert() computes two logarithms per stored pair. QNWaveHistory's buffer feed raises its peak one sample at a time through the member. The slot hand-off uses an integer remainder and stronger memory ordering than one producer and one consumer need. Make these producer paths cheaper and have the file state the ordering rules the two threads rely on. Consumers must read the same values as today, including the decibel pairs and how NaN samples are treated.

The expensive item on the producer side is in QNWaveSend::insert(). It calls toStoredDb() on runningLevel and again on companionValue before it writes the pair, and each call takes a std::log10 for a positive input. The comment there says openly that this ring differs from the others in this respect. The producer runs on the audio thread, and the header's class comment promises that the logarithms stay off that thread, so this ring breaks the rule that its own base class states.

The fix for that part is to store runningLevel and companionValue as they are and to convert them in QNWaveSend::getValue(). The conversion function and its inputs stay the same, and only the thread that calls it changes. The pair that comes out is therefore identical to the one that comes out now. The empty case returns before that point and still hands out emptyPairValue twice, without any conversion.

As an example, take a running level of 0.5 and a companion of 2.0. Today insert() stores about (-6.02, 6.02), and getValue() copies that pair out. Afterwards insert() stores (0.5, 2.0), and getValue() turns it into about (-6.02, 6.02). If nothing has been fed since the last store, the level is 0 and the companion is 1, so the slot holds (0, 1) instead of (-100, 0), and the reader still gets (-100, 0).

In getValue() the conversion has to finish before release(). After release() the producer may write the same slot again, so a reference into pairSlots is only safe until then. I could copy the pair, release the slot and convert afterwards, which would free the slot slightly earlier. I prefer the simpler order, because a few dozen nanoseconds on the consumer side do not matter for a ring filled at meter rate.

The second item is QNWaveHistory::feed() for a buffer. It calls the one-sample feed() in a loop, and that function compares against the member runningPeak and stores into it. The buffer is also made of floats, so the compiler has to assume that a store to runningPeak could change a later sample. In addition, each comparison depends on the result of the previous one. Both facts stand in the way of vectorising a loop that is otherwise a plain maximum.

I want the running peak in a local and the comparisons split over eight independent lanes, which are merged at the end. The lanes are ordinary C++ with a fixed inner count, so the compiler can map them to whatever vector registers the target has. Merely copying the peak into a local would solve the aliasing but leave the dependency chain, because a compiler may not reorder a floating-point maximum on its own under strict rules. Intrinsics would need one variant per platform for a small helper, which is too much.

The result must be exact, so the comparison keeps its present form: a sample replaces the peak only if it is greater. A NaN sample fails that test and leaves the lane as it was, just as it leaves runningPeak alone today. Since a NaN never enters a lane from a sample, the order in which the remaining values are compared cannot change the maximum. The comparison stays signed, so negative samples still do not raise a peak that is at or above zero.

Consider ten samples that are all zero except 0.4 at index 3, NaN at index 6 and 0.7 at index 9, with a running peak of 0.001. The present loop goes to 0.4, skips the NaN and ends at 0.7. With lanes, the first eight samples leave 0.4 in lane 3 and 0.001 in the others, so the merge gives 0.4. The two leftover samples are then compared one by one, and the last of them raises the peak to 0.7.

Short buffers need no special treatment by the caller. Below eight samples the lanes are skipped and only the single-sample loop runs. With n at zero or below neither loop runs and the peak keeps its value, which matches the present loop. The gain only reaches callers that pass a whole buffer. The reverb, for example, finds the maximum of a stretch itself and feeds one value, so nothing changes for it.

The third item is the hand-off. publish() already uses a relaxed load and a release store, with a comment explaining why a sequentially consistent store is too much. However, freeSpace() loads both positions with the default sequentially consistent order, and release() and discardReady() store with it. In a ring with one producer and one consumer, each side may read its own position relaxed, because no other thread writes it during normal running. It needs an acquire load only for the position that the other side stores with release order.

The two pairings are worth spelling out. The consumer's acquire load of writePosition in getSize() pairs with the release store in publish(), so the slot contents are complete before they are read. The producer's acquire load of readPosition in freeSpace() pairs with the release stores in release() and discardReady(), so the consumer has finished with a slot before it is overwritten. I put this rule in the comment at the top, since it is easy to weaken the wrong load later. On x86 the loads cost the same as before, so the benefit there is mostly on the consumer's stores. Weakly ordered processors may gain a little on both sides.

publish() and release() also advance with a remainder by capacity, which is a run-time value and therefore an integer division. A position is always between 0 and capacity - 1, so a single comparison is enough to wrap it. With a capacity of 4, slot 2 goes to 3 and slot 3 goes to 0, exactly as the remainder gives. A mask would be cheaper still, but it would require a power of two, and the capacity is a constructor argument that callers may choose freely.

I considered caching the other side's position, so that the producer would touch the shared variable only when the ring looks full. That would need another member and therefore a change to the class declaration, and at meter rates it would save very little. I leave the number of positions and the public calls alone. The header's comment on QNWaveSend::insert() speaks of storing in dB. That wording should follow separately, although what getValue() delivers still fits it.

A test should pin down three things. It should store a pair through QNWaveSend and check the values read against toStoredDb() of the same inputs, including level 0 and the empty pair. It should compare the buffer feed with repeated one-sample feeds for lengths around eight and sixteen, with the maximum at each index and with NaN samples mixed in. Finally, it should fill and drain a ring often enough to wrap several times, and run a producer and a consumer on two threads under a thread sanitizer, because an ordering mistake would probably not show up on x86 alone.

@@ -4,12 +4,65 @@
  * it with insert(), which publishes the slot last. The consumer finds a slot, copies it and only
  * then releases it. The two positions are the only state both sides use to agree on who owns a
  * slot.
+ *
+ * Ordering: each side loads its own position relaxed, since only that side moves it while the ring
+ * runs, and loads the other side's position with acquire order. Every hand-over is one release
+ * store. So the consumer sees a slot only after it is fully written, and the producer reuses a slot
+ * only after the consumer has finished with it.
+ *
+ * Cost: the producer is the audio thread, so it stores linear values and takes no logarithm. The
+ * decibels are worked out when the consumer reads.
  */
 #include "QNWaveHistory.h"
 #include "RingSlots.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Running peaks kept side by side while a buffer is scanned. Eight floats fill one 256-bit
+    // register or two 128-bit ones.
+    constexpr int peakLanes = 8;
+
+    /** The position after `slot` in a ring of `capacity` slots. A position is always in
+        0..capacity - 1, so one comparison wraps it and no division is needed. */
+    inline int nextSlot (int slot, int capacity) noexcept
+    {
+        const int next = slot + 1;
+        return next < capacity ? next : 0;
+    }
+
+    /** The peak after one more sample. A NaN sample fails the test, so the peak is kept. */
+    inline float raised (float peak, float sample) noexcept
+    {
+        return sample > peak ? sample : peak;
+    }
+
+    /** The peak after every sample of a buffer, starting from `peak`. The result is the same as
+        with one raised() call per sample in order: NaN samples are skipped, and the largest of the
+        others does not depend on the order of the comparisons. */
+    float raisedByBuffer (float peak, const float* samples, int n) noexcept
+    {
+        int i = 0;
+        if (n >= peakLanes)
+        {
+            // The lanes do not depend on each other, so the compiler may compare them together.
+            float lanes[peakLanes];
+            std::fill_n (lanes, peakLanes, peak);
+            for (; n - i >= peakLanes; i += peakLanes)
+                for (int lane = 0; lane < peakLanes; ++lane)
+                    lanes[lane] = raised (lanes[lane], samples[i + lane]);
+
+            for (const float lanePeak : lanes)
+                peak = raised (peak, lanePeak);
+        }
+        // What is left is shorter than one row of lanes.
+        for (; i < n; ++i)
+            peak = raised (peak, samples[i]);
+        return peak;
+    }
+} // namespace
 
 // The ratio is clamped as a double before the cast, so it always fits an int: 44100 / 50 gives 882
 // samples per value. Capacity is at least 2 because one slot stays free, and it must be declared
@@ -35,29 +88,40 @@
 
 int QNWaveSimple::getSize() const noexcept
 {
-    return RingSlots::ready (writePosition.load(), readPosition.load(), capacity);
+    // Consumer side: the acquire load pairs with the store in publish(), so the slots before this
+    // position are complete.
+    const int written = writePosition.load (std::memory_order_acquire);
+    const int read = readPosition.load (std::memory_order_relaxed);
+    return RingSlots::ready (written, read, capacity);
 }
 
 int QNWaveSimple::freeSpace() const noexcept
 {
-    return RingSlots::space (writePosition.load(), readPosition.load(), capacity);
+    // Producer side: the acquire load pairs with the stores in release() and discardReady(), so
+    // the consumer has finished with the slots before this position.
+    const int read = readPosition.load (std::memory_order_acquire);
+    const int written = writePosition.load (std::memory_order_relaxed);
+    return RingSlots::space (written, read, capacity);
 }
 
 void QNWaveSimple::publish() noexcept
 {
     // Release order is all the consumer needs (it loads the position before
     // the slot); a sequentially consistent store would be a full fence here.
-    writePosition.store ((writePosition.load (std::memory_order_relaxed) + 1) % capacity, std::memory_order_release);
+    const int slot = writePosition.load (std::memory_order_relaxed);
+    writePosition.store (nextSlot (slot, capacity), std::memory_order_release);
 }
 
 int QNWaveSimple::readSlot() const noexcept
 {
-    return getSize() > 0 ? readPosition.load() : -1;
+    return getSize() > 0 ? readPosition.load (std::memory_order_relaxed) : -1;
 }
 
 void QNWaveSimple::release() noexcept
 {
-    readPosition.store ((readPosition.load() + 1) % capacity);
+    // Release order keeps the consumer's reads of the slot ahead of the hand-over.
+    const int slot = readPosition.load (std::memory_order_relaxed);
+    readPosition.store (nextSlot (slot, capacity), std::memory_order_release);
 }
 
 float QNWaveSimple::getValue() noexcept
@@ -115,7 +179,9 @@
 
 void QNWaveSimple::discardReady() noexcept
 {
-    readPosition.store (writePosition.load());
+    // Hands over every ready slot with one store, in the same order as release() does for one.
+    const int written = writePosition.load (std::memory_order_acquire);
+    readPosition.store (written, std::memory_order_release);
 }
 
 //==============================================================================
@@ -129,8 +195,9 @@
 
 void QNWaveHistory::feed (const float* samples, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        feed (samples[i]);
+    // The scan works on a local peak: a store to the member for each sample could alias the buffer
+    // and would keep the loop from being vectorised.
+    runningPeak = raisedByBuffer (runningPeak, samples, n);
 }
 
 void QNWaveHistory::insert() noexcept
@@ -171,9 +238,9 @@
 {
     if (freeSpace() <= 0)
         return;
-    // Unlike the other rings, this one converts to decibels before storing, so getValue() hands
-    // the pair out as it is.
-    pairSlots[(size_t) writeSlot()] = { toStoredDb (runningLevel), toStoredDb (companionValue) };
+    // Both values are stored linear, as in the other rings: getValue() works out the decibels, off
+    // the audio thread.
+    pairSlots[(size_t) writeSlot()] = { runningLevel, companionValue };
     runningLevel = levelResetGain;
     companionValue = 1.0f;
     publish();
@@ -187,6 +254,8 @@
         value = { emptyPairValue, emptyPairValue };
         return;
     }
-    value = pairSlots[(size_t) slot];
+    // The reference is good only until the slot is released, so both values are converted first.
+    const auto& stored = pairSlots[(size_t) slot];
+    value = { toStoredDb (stored.first), toStoredDb (stored.second) };
     release();
 }
